Merging several words into one token is written out in full three times: for headwords of several words, for spelled-out numbers, and for names. Each copy builds the new token, takes its surface from the sentence, replaces the readings and erases the absorbed entries from both vectors. The copies already differ in statement order and in casts, and a slip in one would leave tokens and readings out of step. Please have the shared part of this merge stated in one place, with the three mergers saying what is particular to each. Translations must stay exactly as they are.

Three functions turn a run of tokens into a single one, and each spells out the whole operation. They copy `tokens[i]` into a local `merged`, move its `end` to the end of the last token in the run, and cut the surface out of the sentence. They then store the token back, replace the readings at `i`, and erase everything after `i` up to the last index from both vectors. Only a few of those statements differ in meaning from one function to the next.

The part that deserves one home is the link between `tokens` and `readings`. The two vectors are parallel, so the entry at an index in one belongs to the entry at the same index in the other. Every merge has to erase the same range from both, and today that rule is kept by three separate pairs of `erase` calls. The copies have already drifted in form: the name merge casts to `long` and clears the readings between its two `erase` calls, while the other two cast to `std::ptrdiff_t` and settle the readings first. None of this is a bug now, but a reader has to compare the copies to be sure of that.

What really varies is small. A headword keeps the kind of its first token, joins the norms of the run and receives the readings found for the whole key. A number becomes `TokenKind::Number`, takes its value in digits as `norm` and has no readings. A name becomes `TokenKind::Other`, uses its surface as `norm` and has no readings either. These choices belong in the three functions, and the rest can move out.

So I add a helper, `mergeRun`, which takes the sentence text, both vectors, the first and last index of the run and the readings of the merged token. It extends the first token in place, sets its surface, stores the readings, erases the same range from both vectors and returns a reference to the merged token. The caller then sets `norm`, and `kind` where it changes. Passing those two in as parameters as well would give a longer signature, and the name merge wants a `norm` equal to a surface that exists only once the helper has run, so returning the token fits better.

Returning a reference is safe here. `std::vector::erase` invalidates references at and after the first erased element, and that element is at `first + 1`, so the token at `first` stays where it is. The callers use the reference at once and do not touch the vectors in between. Working on the token in place also removes the need to copy it and move it back.

The headword case needs care over order. Its `norm` is joined from the norms of the tokens about to be erased, so it has to be built before `mergeRun` is called. I collect it in a local string that starts from `tokens[i].norm`, with the same rule as before: a punctuation token is appended without a space, any other token with one. The finished string is then assigned to the returned token. The readings in `best` are moved into the call and convert to `WordReadings` through its constructor from a vector.

For the other two functions I pass `{}` as the readings. A default `WordReadings` has a null `kept_` pointer and an empty `own_` list, which is the state `clear()` leaves behind, so the grammar receives the same empty list of readings for these tokens.

A run of one token has to work too. The number merge returns early for `last == i` only when `first` is at most 20, so the single word "fifty" reaches the merge with `last` equal to `i`. Under the present lines its surface is "fifty", its `norm` becomes "50", its kind becomes `Number` and the erased ranges are empty. Under the new lines `from` and `to` are equal, both `erase` calls do nothing, and the token ends up with the same three values.

A longer example is "Sign in", when a lexicon knows "sign in" as a headword. Today the merged token has the surface "Sign in", the `norm` "sign in", the kind `Word` and the readings in `best`, and one entry disappears from each vector. With the helper, the local string becomes "sign in" first, the surface is cut from the same start and end offsets, and one entry goes from each vector. Likewise "two hundred" still gives a single number token with the surface "two hundred" and the `norm` "200".

No result changes, so the existing translation tests should pass as they stand, and they are the right guard for this work. If I wanted to pin the merge down further, I would translate one sentence that holds a headword of several words, a number in two words and a capitalised name ending in "Foundation", with ordinary words after each. Checking the output and the byte range of every word would expose a token paired with the wrong readings.

@@ -77,6 +77,24 @@
         letters += c >= 'A' && c <= 'Z';
     }
     return letters >= 3 ? 1 : 0;
+}
+
+// Makes the run tokens[first..last] one token, in the place of its first: it reaches to the end
+// of the last, its surface is the text between, and its readings are those given. Norm and
+// kind stay the first token's; the caller sets them on the token returned where they change.
+// The rest of the run leaves tokens and readings together, so that the two stay parallel.
+Token& mergeRun(std::string_view text, std::vector<Token>& tokens,
+                std::vector<WordReadings>& readings, size_t first, size_t last,
+                WordReadings runReadings) {
+    Token& merged = tokens[first];
+    merged.end = tokens[last].end;
+    merged.surface = std::string(text.substr(merged.start, merged.end - merged.start));
+    readings[first] = std::move(runReadings);
+    const auto from = static_cast<std::ptrdiff_t>(first) + 1;
+    const auto to = static_cast<std::ptrdiff_t>(last) + 1;
+    tokens.erase(tokens.begin() + from, tokens.begin() + to);
+    readings.erase(readings.begin() + from, readings.begin() + to);
+    return merged;
 }
 
 // (firsts: room for the first words tried, kept from one call to the next)
@@ -268,17 +286,11 @@
             }
         }
         if (bestEnd == 0) continue;
-        Token merged = tokens[i];
-        merged.end = tokens[bestEnd].end;
-        merged.surface = std::string(text.substr(merged.start, merged.end - merged.start));
+        std::string norm = tokens[i].norm;
         for (size_t k = i + 1; k <= bestEnd; ++k)
-            merged.norm += (tokens[k].kind == TokenKind::Punct ? "" : " ") + tokens[k].norm;
-        tokens[i] = std::move(merged);
-        readings[i] = std::move(best);
-        tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                     tokens.begin() + static_cast<std::ptrdiff_t>(bestEnd) + 1);
-        readings.erase(readings.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                       readings.begin() + static_cast<std::ptrdiff_t>(bestEnd) + 1);
+            norm += (tokens[k].kind == TokenKind::Punct ? "" : " ") + tokens[k].norm;
+        Token& merged = mergeRun(text, tokens, readings, i, bestEnd, std::move(best));
+        merged.norm = std::move(norm);
         return true;
     }
     return false;
@@ -350,17 +362,9 @@
     if (last == i && first <= 20) return false;
     if (current < 0) return false;
     long value = total + current;
-    Token merged = tokens[i];
-    merged.end = tokens[last].end;
+    Token& merged = mergeRun(text, tokens, readings, i, last, {});
     merged.kind = TokenKind::Number;
-    merged.surface = std::string(text.substr(merged.start, merged.end - merged.start));
     merged.norm = std::to_string(value);
-    tokens[i] = std::move(merged);
-    readings[i].clear();
-    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                 tokens.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    readings.erase(readings.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                   readings.begin() + static_cast<std::ptrdiff_t>(last) + 1);
     return true;
 }
 
@@ -543,17 +547,9 @@
             i = j;
             continue;
         }
-        Token merged = tokens[i];
-        merged.end = tokens[j].end;
-        merged.surface = std::string(text.substr(merged.start, merged.end - merged.start));
+        Token& merged = mergeRun(text, tokens, readings, i, j, {});
         merged.norm = merged.surface;
         merged.kind = TokenKind::Other;
-        tokens[i] = std::move(merged);
-        tokens.erase(tokens.begin() + static_cast<long>(i) + 1,
-                     tokens.begin() + static_cast<long>(j) + 1);
-        readings[i].clear();
-        readings.erase(readings.begin() + static_cast<long>(i) + 1,
-                       readings.begin() + static_cast<long>(j) + 1);
     }
 }
 
